When the transcript flow finds no acceptable primer pair, the run's output file should say why. Today a pair rejected for too many serious false matches is mentioned only on standard error. The output file may therefore hold just "could not find an acceptable primer pair", and a user cannot tell which region or limit to change. In that case, print a summary to the output file just before that line. It should give the number and share of pairs lost to each cause, and false matches should be split by region. Output stays as it is when a pair is found or when there are no pairs to try.

The search in findBestAcceptablePCRPrimerPair rejects pairs in two places, and they report differently. A pair whose primer has too many serious false matches produces a message on std::cerr only. A pair that fails bDoesThisPassChecks gets a short message on std::cerr and also a "fails check because" line through pOut(). When the loop runs out of pairs, the function prints "could not find an acceptable primer pair" and nothing more. If false matches cause every rejection, the output file records the failure without any cause.

The standard error message is a poor substitute even for someone who keeps it. It says "first" or "second" according to whether the primer is candidate.pPCR1_, which is a role within the pair and not the region the user wrote down. It also appears once per rejected pair, so the reader would have to count lines to see which cause dominates. What the user needs is one set of totals, phrased by region, in the file that holds the rest of the result.

I could send the false-match message to pOut() for each pair, as the failed checks already do. That would add one line per rejected pair, and the number of pairs is the product of the two list lengths, so the file could fill with near-identical lines. A tally printed once is shorter and answers the question directly. It only needs counters local to the function, because the whole search happens in one call, so the class gains no members and its header stays as it is.

The counters follow the two rejection places. At the false-match rejection I compare pPrimer with pA, which is the primer from region 1, and count for region 1 or region 2. The loop breaks at the first offending primer, so a pair in which both primers have too many matches is counted once, against the primer examined first. At the failed check I count by candidate.ucWhyNotAcceptable_, using the pair reasons from nPrimerPairFormsProductElsewhere to nPrimerPairFormsPrimerDimer, which are 14 to 17. Any other code goes to a separate count, so an unexpected value cannot index outside the array. The wording for the four reasons comes from soWhyIsPrimerNotAcceptable, so the summary uses the same terms as the per-pair lines.

Some pairs are never judged, because a primer can be eliminated during the search and its remaining pairs are then skipped. I get that number by subtracting all the counted rejections from n1 * n2, so the search loop needs no further counting. With it included, the printed counts always add up to the total number of pairs.

Take two primers in region 1 that are fine and three in region 2 that each have too many false matches, with no eliminations. Now the output file gets only the closing line. With the tally it first says that none of the 6 primer pairs is acceptable, then gives 6 pairs, 100.00%, for too many serious false matches of the region 2 primer. As a mixed case, take one region 1 primer and four in region 2: two pairs are lost to region 2 false matches, one to nPrimerPairMeltingTempsDiffer and one to elimination. That gives 2 at 50.00% and two lines of 1 at 25.00%, and causes with a zero count are left out.

If either list is empty, the product is zero and there is nothing to divide by, so the summary is skipped and only the closing line appears. A successful search returns before reaching this code, so its output does not change either. I print the summary ahead of the closing line, so that line remains the last thing this function writes.

A test should set up a failure caused only by false matches in region 2 and check the total, the region and the percentage. A second should mix causes and check that the counts sum to the number of pairs. Two more should confirm that no summary appears when a pair passes or when one list is empty. The opening comment that describes the transcript flow should mention the summary as well.

@@ -4,7 +4,8 @@
  * across a gap. Both flows fill aPCRPrimersRegion1_ and aPCRPrimersRegion2_ with one pcrPrimer per
  * candidate 3' end, namely the shortest acceptable primer that lies inside the region, and print
  * the tally of rejection reasons. The transcript flow then takes pairs in order of product size
- * and keeps the first pair that passes. The gap flow sorts primers by distance to the high-quality
+ * and keeps the first pair that passes, or prints a tally of why the pairs were rejected when none
+ * does. The gap flow sorts primers by distance to the high-quality
  * segment's end and widens a product-size limit in steps of 50 until a pair fits. It keeps its
  * state in member fields between calls.
  */
@@ -284,6 +285,11 @@
   if (n2 > 0)
     for (int a = 0; a < n1; ++a) aHeap.push_back(entry(a, 0));
   std::make_heap(aHeap.begin(), aHeap.end(), bLater);
+  // Why the pairs were rejected, for the tally printed when none passes. False matches are counted
+  // by the region of the primer that has too many, and failed checks by their reason code.
+  long long nTooManyFalseMatches[2] = {};
+  long long nPairReasonCount[nPrimerPairFormsPrimerDimer + 1] = {};
+  long long nOtherReason = 0;
   while (!aHeap.empty()) {
     std::pop_heap(aHeap.begin(), aHeap.end(), bLater);
     const heapEntry next = aHeap.back();
@@ -315,6 +321,7 @@
       if (!bNotTooManySeriousFalseMatches(pPrimer)) {
         std::cerr << (pPrimer == candidate.pPCR1_ ? "    too many first matches " : "     too many second matches ")
                   << pPrimer->nNumberOfSeriousFalseMatches() << std::endl;
+        ++nTooManyFalseMatches[pPrimer == pA ? 0 : 1];
         bTooMany = true;
         break;
       }
@@ -324,6 +331,11 @@
     // soWhyIsPrimerNotAcceptable turns into text.
     if (!candidate.bDoesThisPassChecks()) {
       std::cerr << " failed other compatibilities " << std::endl;
+      const unsigned int nReason = candidate.ucWhyNotAcceptable_;
+      if (nReason >= nPrimerPairFormsProductElsewhere && nReason <= nPrimerPairFormsPrimerDimer)
+        ++nPairReasonCount[nReason];
+      else
+        ++nOtherReason;
       fprintf(pOut(), "product: %s from %d-%d to %d-%d fails check because %s\n", candidate.soProductSize().data(),
               candidate.pPCR1_->primer_.nUnpaddedStart_, candidate.pPCR1_->primer_.nUnpaddedEnd_,
               candidate.pPCR2_->primer_.nUnpaddedStart_, candidate.pPCR2_->primer_.nUnpaddedEnd_,
@@ -337,6 +349,23 @@
     // deletes it.
     pBest = new pcrPrimerrPair(candidate);
     return;
+  }
+  const long long nPairs = (long long)n1 * n2;
+  if (nPairs > 0) {
+    // A pair that was not rejected was skipped because one of its primers is eliminated, so the
+    // counts add up to nPairs. Causes that rejected no pair are left out.
+    long long nSkipped = nPairs - nTooManyFalseMatches[0] - nTooManyFalseMatches[1] - nOtherReason;
+    for (long long nCount : nPairReasonCount) nSkipped -= nCount;
+    auto line = [&](const char* szWhy, long long nCount) {
+      if (nCount > 0) fprintf(pOut(), "%10lld (%6.2f%%) %s\n", nCount, nCount * 100.0 / nPairs, szWhy);
+    };
+    fprintf(pOut(), "none of the %lld primer pairs is acceptable:\n", nPairs);
+    line("too many serious false matches of the region 1 primer", nTooManyFalseMatches[0]);
+    line("too many serious false matches of the region 2 primer", nTooManyFalseMatches[1]);
+    for (unsigned int nReason = nPrimerPairFormsProductElsewhere; nReason <= nPrimerPairFormsPrimerDimer; ++nReason)
+      line(soWhyIsPrimerNotAcceptable((unsigned char)nReason).data(), nPairReasonCount[nReason]);
+    line("some other problem", nOtherReason);
+    line("skipped because one of the primers is eliminated", nSkipped);
   }
   fprintf(pOut(), "could not find an acceptable primer pair\n");
 }
